The XML torture scenarios can pass although the XML layer loses or garbles data. The CDATA round trip is not compared at all, the value streams are judged by the length of their output, and copied trees are compared with each other but not with what was put in. We want these scenarios to check the actual contents. We also want coverage for documents with several roots, for numbers, truth values and texts that are written and read back, and for lenient reading of unquoted attributes, radix prefixes and unreadable text. This matters because failing allocations are where partial results are likely to appear.

The weakness is in what the checks look at. The clearest case is the CDATA part of `escaped`: it calls `encode_cdata` and `decode_cdata` on the same string, and its comment says outright that the result is not compared. If `decode_cdata` returned an empty string, the scenario would still pass. The two functions are declared as the reverse of one another, so comparing the result with the input is a fair demand.

`streamed` has a similar gap. It requires that the pretty output of `out` is longer than 200 bytes and that the output of `dumped` is longer than 60. A lost number or two swapped values would hardly change those lengths. In `built`, `copy` is compared with `assigned`, but both are copies of `top`, so a part missing from both would go unnoticed by that comparison.

For a suite that makes allocations fail, these gaps are more than cosmetic. The mistakes it should find are swallowed failures that leave part of a value behind, and a length threshold is a poor detector for those. I therefore compare with literal texts and values wherever the expected result is known exactly, and I keep the existing size checks beside the new ones.

For CDATA I keep the escaped text as input, but work on a separate string named `cdata`, so that `text` remains available for the comparison. I also add a text containing `]]>`, because that sequence can't stand inside a section and has to be escaped instead. For the input `a text with ]]> and <markup> in it`, the new lines require that the encoded form has no `]]>` and that decoding gives the same 34 characters back. The present lines do not compare the decoded form of their input with anything.

For `streamed`, the values are appended to one text, so the content of `out` has to start with `51.5true` followed by the sample text, and to end with thirty letters `w`. Between those two lie the bytes and the time, which I leave uncompared there, because their exact text depends on the sample and on how times are formatted. The size comparison comes first in the condition, so that subtracting 30 from the content size can't wrap around.

The dump stream deserves a sharper check as well. It is entered with a dotted name and a base, and those are supposed to be kept as the type and superclass of the node, together with the mode 3. I check all three, and that the node's content is exactly the sample text.

In `built` I check `copy` against the literals that went into `top`: two attribute values, the text of the grandchild, the optional flag and the memo. Then I look at the gathered lists. The second child has the name `a child of its own`, the fourth has the default tag `any` and its own text, and the first gathered value is that of the first attribute, because attributes precede texts in a document.

Clearing `top` also says something about sharing. Copies share children with their original, so clearing the original must not damage them. I check that `copy` still finds the text of one child afterwards. I also check that the root following `top` is still there, because `clear` is declared to leave it in place.

`malformed` currently asks only that the top node keeps the name `a`. The attribute `name='of some length'` stands in the same opening tag, ahead of the markup that fails, so it should survive too. I add a second text with `name=unquoted`, which the reader is declared to accept. That keeps the difference between broken markup and merely lenient markup visible in one place.

Several roots get a scenario of their own, `followed`. It reads two roots, writes them together, reads that text again and compares the roots pair by pair. I compare each pair separately because the equality of `Node` covers tags, texts, attributes and children, but not the following root. It also checks that writing without the followers leaves the second root out.

Typed reading needs two small helpers. `readFrom` puts a text into an element and reads it into a variable that already holds a value. `comesBack` writes a value first and then goes through `readFrom`. The starting value matters, because an unreadable text usually leaves the target alone. For example, `comesBack<short>` with -32768 starts from 7, so a read that did nothing would give 7 and fail. I avoid the plain `char` type here, since the declarations do not make clear enough whether it is written as a digit sequence or as a letter.

The limits of the integer types are worth pinning down, because a parser that narrows through the wrong type fails exactly there. For floating-point numbers I choose -0.125 and 1234.5: the writer has six significant digits, and both values fit in them and are exact in binary, so a plain comparison is safe. A value such as one third would not come back, and that would be no fault.

The lenient side goes into `interpreted`. An `int` starting at 7 becomes 42 from `42 and some more text behind`, 31 from `0x1F`, 5 from `0b101` and 15 from `017`. From a text without a number it stays 7, while an `unsigned char` becomes 0, which is the declared exception. The same scenario covers `on` and `off`, and entities that are resolved once more when a text is read as a value.

I considered comparing the whole of `tree()` after printing and reading it, but it is given an attribute whose name contains blanks, and such a name can't survive a reading as one attribute. Small literal documents are clearer and avoid that trap. The three new scenarios join the list at the end and use texts long enough that they probably allocate in every standard library, which gives the failing allocations something to hit. Apart from the standard `<limits>` header, nothing new has to be included, and the opening comment gains the new subjects.

@@ -1,13 +1,15 @@
 /*
  * Scenarios for the XML layer: writing the sample message, reading it back, parsing it into `Node`
- * trees, refusing broken markup, printing, building and copying trees, the value streams and
- * escaping. Round trips compare with the written samples, so a scenario holds only if the output
+ * trees, refusing broken markup, several roots, printing, building and copying trees, the value
+ * streams, reading single values and escaping. Round trips compare with the written samples, or
+ * with the text or value that was put in, so a scenario holds only if the output
  * is whole. `tree()` is built once, spared, and shared by the scenarios that print or copy a ready
  * tree.
  */
 #include "torture/sample.h"
 #include "torture/scenarios.h"
 
+#include <limits>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -53,9 +55,30 @@
     Node node;
     std::string rest;
     // The closing tag does not match and the last tag never ends; nothing but `std::bad_alloc` may
-    // come out, and the top node has to keep its name.
+    // come out, and the top node has to keep its name and its attribute.
     node.decode("<a name='of some length'>a text of some length<b/></c><d", &rest);
-    holds(node.name() == "a", "what was built stays");
+    Node const & constant = node;
+    holds(node.name() == "a" && constant.attr("name").value() == "of some length", "what was built stays");
+    // A value without quotes is no fault.
+    Node loose;
+    loose.decode("<a name=unquoted><b>a text of some length</b></a>");
+    Node const & unquoted = loose;
+    holds(unquoted.attr("name").value() == "unquoted" && unquoted["b"].content() == "a text of some length",
+          "a value needs no quotes");
+}
+
+void followed() {
+    Node node;
+    std::string rest;
+    node.decode("<a>the text of the first root</a><b>the text of the second root</b>", &rest);
+    holds(rest.empty() && node.name() == "a" && node.next() != nullptr && node.next()->name() == "b" &&
+              node.next()->next() == nullptr,
+          "each root is read");
+    // Equality leaves out what follows a node, so the roots are compared one by one.
+    Node again;
+    again.decode(viewOf(node.encode(false, true, 0, true)));
+    holds(again == node && again.next() != nullptr && *again.next() == *node.next(), "both roots come back");
+    holds(node.encode(false, true, 0, false).find("second") == std::string::npos, "one root is written alone");
 }
 
 Node const & tree() {
@@ -104,6 +127,12 @@
     Node assigned;
     assigned = top;
     holds(copy == assigned && top.next() != nullptr && copy.next() == nullptr, "copies are equal");
+    holds(copy.attr("an attribute with a long name").value() == "a value that is no short one" &&
+              copy.attr("another attribute with a long name").value() == "another value of some length" &&
+              copy["a child with a name of some length"]["a grandchild with a name"].content() ==
+                  "a text of some length" &&
+              copy.optional() && copy.memo() == "a memo that is no short one, to be sure",
+          "a copy has what was put in");
     std::set<std::string> names;
     copy.collectNames(names);
     std::vector<std::string> values;
@@ -113,9 +142,15 @@
     // `top` was given four children: one through `[]`, two through `addChild` and one through
     // `newChild`.
     holds(names.size() > 10 && values.size() > 10 && nodes.size() == 4, "names and values are gathered");
-    // After clearing, `top` must report itself empty.
+    holds(nodes[1]->name() == "a child of its own" && nodes[3]->name() == "any" &&
+              nodes[3]->content() == "a text by its object, of some length" &&
+              names.count("a grandchild with a name") == 1 && values.front() == "a value that is no short one",
+          "they are the ones that were put in, in order");
+    // After clearing, `top` must report itself empty, but keep the root that follows. The copies share
+    // its children and must not lose them.
     top.clear();
-    holds(top.isEmpty(), "a cleared node is empty");
+    holds(top.isEmpty() && top.next() != nullptr, "a cleared node is empty");
+    holds(copy["a child of its own"].content() == "with a content that is no short one", "a copy stays whole");
 }
 
 void streamed() {
@@ -129,11 +164,71 @@
     dumped.enter("im.AName.OfSomeLength.WithDots", "a base that has a long name", "");
     dumped << sample().text;
     holds(out.str(true).size() > 200 && dumped.str(false).size() > 60, "values are written");
+    // `out` was given 5, 1.5 and true ahead of the text, and thirty wide letters at the end.
+    std::string head = "51.5true";
+    head.append(sample().text.data(), sample().text.size());
+    std::string const & content = out.content();
+    holds(content.size() >= head.size() + 30 && content.compare(0, head.size(), head) == 0 &&
+              content.compare(content.size() - 30, 30, std::string(30, 'w')) == 0,
+          "values stand in the order of writing");
+    holds(dumped.node().vartype() == "im.AName.OfSomeLength.WithDots" &&
+              dumped.node().superclass() == "a base that has a long name" && dumped.node().dumping() == 3 &&
+              dumped.content() == std::string_view(sample().text.data(), sample().text.size()),
+          "a dumped node knows its type and mode");
     tav::xml::XmlInputStream const in(tav_istr("<a>QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=</a>"));
     tavBytes bytes;
     std::wstring wide;
     in >> bytes >> wide;
     holds(same(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") && wide.size() == 36, "values are read");
+}
+
+// What `v` is after it was read from an element that holds `text`.
+template <class T>
+T readFrom(std::string const & text, T v) {
+    Node const node("value", viewOf(text));
+    tav::xml::XmlInputStream const in(node);
+    in >> v;
+    return v;
+}
+
+// Whether `v` is read as it was written. `before` has to differ from it, so that a reading that leaves
+// the target alone is noticed.
+template <class T>
+bool comesBack(T const & v, T before) {
+    Node node("value");
+    tav::xml::XmlOutputStream out(node);
+    out << v;
+    return readFrom<T>(node.content(), before) == v;
+}
+
+void returned() {
+    holds(comesBack<short>(std::numeric_limits<short>::min(), 7) &&
+              comesBack<unsigned short>(std::numeric_limits<unsigned short>::max(), 7) &&
+              comesBack<int>(std::numeric_limits<int>::min(), 7) &&
+              comesBack<unsigned int>(std::numeric_limits<unsigned int>::max(), 7) &&
+              comesBack<long long>(std::numeric_limits<long long>::max(), 7) &&
+              comesBack<unsigned long long>(std::numeric_limits<unsigned long long>::max(), 7),
+          "integers come back at their limits");
+    // Both have no more than the six digits that are written.
+    holds(comesBack<float>(-0.125f, 7) && comesBack<double>(1234.5, 7), "fractions come back");
+    holds(comesBack<bool>(true, false) && comesBack<bool>(false, true), "truth values come back");
+    holds(comesBack<std::string>("a text that is no short one", "") &&
+              comesBack<std::wstring>(std::wstring(30, L'w'), L""),
+          "texts come back");
+}
+
+void interpreted() {
+    holds(readFrom("42 and some more text behind", 7) == 42 && readFrom("0x1F", 7) == 31 &&
+              readFrom("0b101", 7) == 5 && readFrom("017", 7) == 15,
+          "a number is read from the front, by its prefix");
+    // What can't be read leaves the target alone, but makes an `unsigned char` 0.
+    std::string const none = "no number, but a text of some length";
+    holds(readFrom(none, 7) == 7 && readFrom(none, 1.5) == 1.5 && readFrom(none, true) &&
+              readFrom<unsigned char>(none, 7) == 0,
+          "a text is no number");
+    holds(readFrom("on", false) && !readFrom("off", true), "truth values have other words");
+    holds(readFrom("one &lt;b&gt; of some length", std::string()) == "one <b> of some length",
+          "entities are resolved once more");
 }
 
 void escaped() {
@@ -143,10 +238,18 @@
     std::string plain;
     tav::xml::unescape(plain, viewOf(text));
     holds(plain == written().pml, "a text comes back");
-    // The CDATA round trip reuses the escaped text; it is not compared, only required not to raise
-    // anything but `std::bad_alloc`.
-    tav::xml::encode_cdata(text);
-    tav::xml::decode_cdata(text);
+    // The CDATA round trip reuses the escaped text and must give it back as well.
+    std::string cdata = text;
+    tav::xml::encode_cdata(cdata);
+    tav::xml::decode_cdata(cdata);
+    holds(cdata == text, "a section comes back");
+    // "]]>" would end a section early, so a text that holds it is escaped instead.
+    std::string const closing = "a text with ]]> and <markup> in it";
+    cdata = closing;
+    tav::xml::encode_cdata(cdata);
+    holds(cdata.find("]]>") == std::string::npos, "the end of a section is escaped");
+    tav::xml::decode_cdata(cdata);
+    holds(cdata == closing, "the end of a section comes back");
     std::string attribute;
     tav::xml::escapeAttr(attribute, written().xml.c_str());
     // The XML sample is full of markup characters, so escaping it as an attribute makes it longer.
@@ -158,8 +261,10 @@
 // No entry sets a kind or a stride, so each fails only its own thread's allocations, at the common
 // stride.
 Scenarios xmlScenarios() {
-    return {{"written", written_}, {"read", read},   {"parsed", parsed},     {"malformed", malformed},
-            {"printed", printed},  {"built", built}, {"streamed", streamed}, {"escaped", escaped}};
+    return {{"written", written_},   {"read", read},         {"parsed", parsed},
+            {"malformed", malformed}, {"followed", followed}, {"printed", printed},
+            {"built", built},         {"streamed", streamed}, {"returned", returned},
+            {"interpreted", interpreted}, {"escaped", escaped}};
 }
 
 } // namespace torture
